printOut() can print twice: first to where the list points, then, when no printer is available, to a PDF file the user chooses. The code that tells the user how a print ended is written out separately for each attempt, and so is the name of the property that holds the print file. A change to a message or a result has to be made in both places, and the two can drift apart. Both attempts should share one way of reporting their outcome, and the property name should be spelled once. The boxes, their texts and order, and the return values must stay as they are.

Today printOut() decides how a print ended in two places. After the first dw->print(showCancel), a result of 1 leads to printedTo() when there is a file, or to the lastPrintNotice() box when there is none and a notice exists. A cancel returns -1 silently, and a failure that does not need a file shows failure() with rt::Exclamation. After the second print, the end of the function repeats most of this in another shape: printedTo() for 1, the same failure() box unless lastPrintCancelled(), and then a conditional expression that turns rc into 1 or -1.

The two versions agree, but nothing holds them together. The rule that a cancelled print says nothing is an early return in one place and a negated condition in the other. Someone who changes the failure box has to notice both. The string "DataWindow.Print.FileName" is in the same position: fileOf() reads it to learn where the print goes, and printOut() spells it again to redirect the second attempt. These two must name the same property, or the redirected print would not go to the chosen file.

I turn printedTo() into tellOutcome(), which takes the title, the path and the result of print(), shows whatever box is due, and answers 1 or -1. It is the natural place, because printedTo() already holds the success half for files. It also takes over the notice for a job without a file and the failure box with its cancel check. For the property name I add a small function, fileNameProperty(), just above fileOf(). I prefer a function to a namespace-level QString, because it needs no static initialisation and the file already wraps its shared set in written() in a similar way.

One case must not go into the shared function: a first print that fails for want of a printer leads to the offer of a PDF, not to a plain failure box. So printOut() keeps that decision. It hands over to tellOutcome() when rc is 1, when the print was cancelled, or when lastPrintNeedsFile() is false, and otherwise goes on to the question. I considered a loop around both attempts, or a flag telling tellOutcome() whether a PDF may still be offered. Either would mix the question with the reporting and make the flow harder to read than one condition.

The order of the checks matters. The present code looks at the result first, then at the cancel, then at the need for a file, and the new condition asks in the same order with short-circuiting. A successful print therefore never depends on the cancel or needs-file answers. In the second attempt the property is still set back to before ahead of any box, so the list has its own value again while the user reads the message. If that second print fails, the failure box appears even when lastPrintNeedsFile() is true, just as now, because tellOutcome() does not ask about it.

Take a first print that returns 1 with file "/tmp/list.pdf". The present lines call printedTo(), which records the full path in written(), shows "已打印到文件 /tmp/list.pdf" and leads to 1. The new lines enter tellOutcome() with rc 1 and a path that is not empty, and do the same. With an empty file and a notice, both show the notice with rt::Information and return 1; with no notice, both return 1 silently.

Now take a first print that returns -1 with lastPrintNeedsFile() true, after which the user chooses "/tmp/list.pdf" and the second print also returns -1. If it was cancelled, both versions return -1 without a further box. If not, both show failure() once with rt::Exclamation and return -1.

The signature of printOut() stays, so callers need no change. Two of them ignore the result, and an existing test compares it with 1 and -1 and reads the recorded message boxes. Tests should pin down the last box and the result for a print to a file, a cancelled print, a failure that needs no file, and a second attempt that fails, and also that Print.FileName holds its earlier value after the second attempt.

@@ -30,13 +30,16 @@
 
 QString fullPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The property naming the list's own print file ("" none).
+QString fileNameProperty() { return QStringLiteral("DataWindow.Print.FileName"); }
+
 // The file the print goes to ("" the printer): the list's own, else the
 // one chosen in the printer set-up.
 QString fileOf(rt::DataWindowControl *dw)
 {
     QString own;
     try {
-        own = dw->getObjectProperty(QStringLiteral("DataWindow.Print.FileName"));
+        own = dw->getObjectProperty(fileNameProperty());
     } catch (const rt::RuntimeError &) {
         return QString();   // no DataWindow object: nothing prints
     }
@@ -54,11 +57,23 @@
         == 1;
 }
 
-// After a print to a file: where it went.
-void printedTo(const QString &title, const QString &path)
+// After a print to a file (path "" the printer) that answered rc: tells
+// where the file went, what a printer's job leaves to tell, or why nothing
+// was printed; a cancelled print says nothing. Answers 1 or -1.
+int tellOutcome(const QString &title, const QString &path, int rc)
 {
-    written().insert(fullPath(path));
-    rt::messageBox(title, QStringLiteral("已打印到文件 %1").arg(QDir::toNativeSeparators(path)), rt::Information);
+    if (rc != 1) {
+        if (!rt::dw::render::lastPrintCancelled())
+            rt::messageBox(title, failure(), rt::Exclamation);
+        return -1;
+    }
+    if (!path.isEmpty()) {
+        written().insert(fullPath(path));
+        rt::messageBox(title, QStringLiteral("已打印到文件 %1").arg(QDir::toNativeSeparators(path)), rt::Information);
+    } else if (!rt::dw::render::lastPrintNotice().isEmpty()) {
+        rt::messageBox(title, rt::dw::render::lastPrintNotice(), rt::Information);
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,19 +83,9 @@
     const QString file = fileOf(dw);
     if (!mayWrite(title, file))
         return -1;
-    if (dw->print(showCancel) == 1) {
-        if (!file.isEmpty())
-            printedTo(title, file);
-        else if (!rt::dw::render::lastPrintNotice().isEmpty())
-            rt::messageBox(title, rt::dw::render::lastPrintNotice(), rt::Information);
-        return 1;
-    }
-    if (rt::dw::render::lastPrintCancelled())
-        return -1;
-    if (!rt::dw::render::lastPrintNeedsFile()) {
-        rt::messageBox(title, failure(), rt::Exclamation);
-        return -1;
-    }
+    int rc = dw->print(showCancel);
+    if (rc == 1 || rt::dw::render::lastPrintCancelled() || !rt::dw::render::lastPrintNeedsFile())
+        return tellOutcome(title, file, rc);
     // No printer to print on: the pages can still go into a PDF file.
     if (rt::messageBox(title, failure() + QStringLiteral("\n\n是否打印到文件（PDF）？"), rt::Exclamation, rt::YesNo) != 1)
         return -1;
@@ -90,16 +95,12 @@
         return -1;
     if (!mayWrite(title, path))
         return -1;
-    const QString property = QStringLiteral("DataWindow.Print.FileName");
+    const QString property = fileNameProperty();
     const QString before = dw->getObjectProperty(property);
     dw->setObjectProperty(property, path);
-    const int rc = dw->print(showCancel);
+    rc = dw->print(showCancel);
     dw->setObjectProperty(property, before);
-    if (rc == 1)
-        printedTo(title, path);
-    else if (!rt::dw::render::lastPrintCancelled())
-        rt::messageBox(title, failure(), rt::Exclamation);
-    return rc == 1 ? 1 : -1;
+    return tellOutcome(title, path, rc);
 }
 
 } // namespace printing
